When old iOS theme choices are imported, a background, card face or card back index is turned into an item id and written into the game record without checking that this game still offers the item. The player can then end up with a selected theme that the game configuration does not list. If the configuration lists themes of that kind and the converted item is not among them, the record should keep the theme it already has, and the log should carry a warning that names the old key and the item. Imports of listed themes must work as before.

The int handler treats its two sources of truth unevenly. The goal score is looked up in the game configuration, but the three theme indexes only go through `GameStateUtils`, and `SetUnlessEmpty` then writes any non-empty id into the record. The one case it catches is an index that is in no conversion table, because that gives an empty id. An index that converts well to an item the configuration does not list passes straight through, so `BackgroundItem`, `CardFaceItem` or `CardBackItem` can name something the game cannot find.

The importer already holds what it needs. `config_.Items` is the theme catalogue, and it has one list per kind together with `GetBackground`, `GetCardFace` and `GetCardBack`, which return a null pointer for an unknown id. I can therefore ask the catalogue directly at the point where the id is known, with no extra state and no new parameter for the importer.

The catalogue can also be silent, and that must not count as a refusal. A `GameConfig` built from its member defaults has empty theme lists, and `CardBacks` is the merged list, which stays empty until `MergeEventCardBacks` has run. If I refused every id in those situations, a valid card back would be lost merely because the import ran before the merge. I still have to check which of the two comes first at start-up, but the rule should not depend on it: an empty list lets the id through as today, and a list with entries decides.

On a miss, the record's own item stays. That matches what already happens for an empty id, and the comment at the top of the file says that a handler without a value leaves the record as it was created. Writing `DefaultBackgroundItem` and its counterparts from the catalogue would be another option, but it would overwrite whatever the record holds, and it would make an unlisted item behave differently from an unknown index. Changing the tables in `GameStateUtils` is no better, since they describe the old app's indexes and know nothing about what this configuration ships.

Take card face 2, which converts to `item_cardface_group3`, and a configuration whose `CardFaces` has entries but not that one. Under the present lines `CardFaceItem` becomes `item_cardface_group3` regardless of what it held. Under the new lines `CardFaceItem` keeps its previous value, and a warning is logged that starts with `hIntPrefCardFaceKey` and names `item_cardface_group3`. If `CardFaces` does contain the item, or is empty, `CardFaceItem` becomes `item_cardface_group3` both before and after.

Card face 6 is the other instructive input. It converts to an empty id, so `CardFaceItem` is left alone today. It must stay that way and stay silent, because there is no item id to report. For that reason the helper tests for the empty id first and returns before it looks at the catalogue's answer. The lookup with an empty text may already have happened by then, but its result is not used.

The helper no longer only guards against emptiness, so it gets a name that fits, `SetIfOffered`, and it takes the catalogue's answer as a bool plus the key for the message. The handler computes that bool per kind, since each kind has its own list and its own getter. I use a warning rather than an error, because a theme that is no longer offered is an ordinary difference between the two apps and the import carries on with a sensible value. The comments on the helper, on the handler and at the top of the file have to describe the new rule.

A test should pin down four cases for at least one kind: a listed item is taken over, an unlisted item leaves the record's value and logs the warning, an empty list accepts the converted id, and an index outside the conversion table changes nothing and logs nothing from this helper. For card backs it is also worth running the import with `cardBacks` filled and `CardBacks` still empty, because the two names differ only in case and checking the wrong one would be easy to miss.

@@ -2,8 +2,8 @@
  * Imports twelve old keys: kKeys lists each key with its type, the base class's MigrateTable is
  * given that table, and one handler for each type writes the value it receives into the game
  * record. A handler given no value returns at once, so the record keeps what it was created with.
- * Theme indexes pass through GameStateUtils first, and the goal score is looked up in the game
- * configuration.
+ * Theme indexes pass through GameStateUtils first, and the items they give are checked against the
+ * themes in the game configuration, where the goal score is looked up as well.
  */
 #include "game_analytics/GameStateMigrator.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "Tarrow/Logging/Debug.h"
+#include "game/items/GameConfigItems.h"
 #include "game_analytics/GameStateUtils.h"
 
 namespace Hearts {
@@ -44,9 +45,15 @@
 };
 
 // An empty id means the index was in no table; the record's own item then stays, so an unknown
-// index does not blank a theme.
-void SetUnlessEmpty(std::optional<std::string>& item, std::string id) {
-    if (!id.empty()) item = std::move(id);
+// index does not blank a theme. It also stays when the game does not offer the item.
+void SetIfOffered(std::optional<std::string>& item, const std::string& id, bool offered, std::string_view key) {
+    if (id.empty()) return;
+    if (!offered) {
+        Tarrow::Debug::LogWarning(std::string(key) + ": the game configuration does not offer " + id +
+                                  ", the key is skipped");
+        return;
+    }
+    item = id;
 }
 
 }  // namespace
@@ -65,18 +72,25 @@
     return StateString("Was Migrated", kDumped);
 }
 
-// For example, card face 2 becomes item_cardface_group3, while 6 gives an empty id and leaves
-// CardFaceItem alone.
+// For example, card face 2 becomes item_cardface_group3 if the game offers it, while 6 gives an
+// empty id and leaves CardFaceItem alone.
 void GameStateMigrator::OnMigrateIntKey(std::string_view key, std::optional<int> value) {
     if (!value) return;
-    if (key == BACKGROUND_KEY)
-        SetUnlessEmpty(state_.BackgroundItem, GameStateUtils::ConvertIOSBackgroundIndexToItemId(*value));
-    else if (key == CARD_FACE_KEY)
-        SetUnlessEmpty(state_.CardFaceItem, GameStateUtils::ConvertIosCardFaceIndexToItemId(*value));
-    else if (key == CARD_BACK_KEY)
-        SetUnlessEmpty(state_.CardBackItem, GameStateUtils::ConvertIOSCardBackIndexToItemId(*value));
-    else if (key == MATCH_FINAL_SCORE_KEY)
+    // An empty list cannot tell what is offered, so it lets every item through: CardBacks is empty
+    // until the event card backs are merged, and the standard configuration lists no themes.
+    const GameConfigItems& items = config_.Items;
+    if (key == BACKGROUND_KEY) {
+        const std::string id = GameStateUtils::ConvertIOSBackgroundIndexToItemId(*value);
+        SetIfOffered(state_.BackgroundItem, id, items.Backgrounds.empty() || items.GetBackground(id), key);
+    } else if (key == CARD_FACE_KEY) {
+        const std::string id = GameStateUtils::ConvertIosCardFaceIndexToItemId(*value);
+        SetIfOffered(state_.CardFaceItem, id, items.CardFaces.empty() || items.GetCardFace(id), key);
+    } else if (key == CARD_BACK_KEY) {
+        const std::string id = GameStateUtils::ConvertIOSCardBackIndexToItemId(*value);
+        SetIfOffered(state_.CardBackItem, id, items.CardBacks.empty() || items.GetCardBack(id), key);
+    } else if (key == MATCH_FINAL_SCORE_KEY) {
         MigrateGoalScore(*value);
+    }
 }
 
 // The old app stored the goal score's index less one.
